When the console is stopped from outside, by Ctrl+C, a service manager's SIGTERM or a closing terminal's SIGHUP, it dies on the spot: nothing that plays is stopped in order and no connection is closed. During a first start, this can also lose the starter songs for good.

These three signals should end the console the way its own quit does, with status 0. A starter scan in progress should finish first. Repeated signals must not disturb an end under way, and a signal ignored at launch stays ignored. Command-line tool runs should still be killed as today.

The console has one orderly way out. The `end` lambda in `show` sets `ended` and calls `QCoreApplication::exit(0)`. The loop then finishes, `console.desk.startup.closeit()` runs, and the window closes after it. `closeit` is the step that stops what plays and closes every connection, so a way out that skips it loses that work.

SIGINT, SIGTERM and SIGHUP do not take that route. Nothing in `run` or around `end` installs a handler, so the default action applies and the kernel terminates the process at whatever instruction it has reached. For a program that may run all day under a service manager, SIGTERM is the normal way to be stopped, so the ordinary stop is the one that skips the cleanup.

The first start has a second problem. `first` is computed from the absence of `Morvanta.INI`, then `makeHome` runs, and only then does `scanStarterSongs` run. If a signal kills the process during the scan, the settings file probably exists already, so `first` is false at the next launch and the starter songs are never scanned. For that reason, catching signals only inside `show` is too late. It has to begin in `run`, before `makeHome`.

A signal handler may do very little. It can interrupt any thread between two instructions, possibly while that thread holds the allocator's lock, so calling `end` directly from it is not safe. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event. I follow that pattern. The handler sets an atomic flag, writes the byte and restores `errno`, and it does nothing else.

I considered a `QTimer` that polls a flag, which would need no pipe. It would wake an idle console again and again for an event that happens at most once per run, and it would delay the end by up to one interval. The notifier costs nothing while no signal comes. The pipe also solves the timing problem, because a byte written before anyone listens simply stays there until the notifier exists.

This leads me to split the job into two steps. `EndSignals::listen` makes the pipe and installs the handlers early in `run`. `EndSignals::call` creates the notifier later, in `show`, once there is an `end` to call. `show` owns the returned notifier, because its callback refers to the local variables `ended` and `end` and must not outlive them. It is declared before `Console`, so a signal caught while the console is being constructed is still delivered at the first turn of the event loop.

Between the two steps, `run` needs a direct check. After `scanStarterSongs` it asks `came()` and returns 0 if a signal has arrived, so no window opens just to close again. A signal that lands after this check is not lost either, since its byte waits in the pipe for `show`.

Repeated signals need care. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so letting a second signal kill the process would often defeat the purpose. The handlers therefore stay installed until `run` returns, and the notifier disables itself at the first byte. The price is that a second Ctrl+C no longer forces a hung console down. SIGQUIT and SIGKILL are untouched and still do.

A signal can also arrive when the console is already ending for another reason, for example after a quit over the control socket, while `closeit` is yielding. A further `QCoreApplication::exit(0)` at that moment would terminate any nested event loop that `closeit` is waiting in. The callback therefore calls `end` only while `ended` is false.

A signal that is ignored at launch should stay ignored. `nohup` works by starting its child with SIGHUP ignored, and installing a handler regardless would end a console that someone deliberately detached. So `take` reads the present action first and leaves the signal alone when that action is `SIG_IGN`. For the signals it does catch, it keeps the previous action, and the destructor puts it back before the pipe is closed.

The tool runs keep their present behaviour. `listLibrary`, `scanDirectory`, `importDiscNames` and `checkTheme` take nothing through which they could be told to stop, so a caught signal would only make a long `--scan` impossible to interrupt with Ctrl+C. `listen` is therefore skipped when `tool` is true, `came()` stays false, and the signals kill as before. If `pipe2` fails, the reason goes to standard error through `complain` and the console starts anyway, because running without the handlers is no worse than today.

Take a running console that receives SIGTERM, signal 15. Today the process is terminated by the signal, which a shell reports as status 143, and `closeit` never runs. With the change, the byte wakes the loop, `ended` becomes true, `exec` returns 0, `closeit` and `window->close()` run, and the status is 0. I prefer 0 to 128 plus the signal number because the quit over the control socket already gives 0, and a service manager reads it as a clean stop.

Now take an empty program directory and a Ctrl+C halfway through the starter scan. Today `first` is true and the process dies inside `scanStarterSongs`. The next launch most likely finds `Morvanta.INI`, computes `first` as false and skips the scan. With the change, the scan finishes, `came()` is true and `run` returns 0, so the next launch has the songs. Ctrl+C takes effect a little later in this case, which I accept because the scan happens only once.

A test would have to drive the real program. It should start the console offscreen, send SIGTERM and expect a normal exit with status 0 instead of death by signal. Variants should send SIGHUP twice in quick succession, start with SIGHUP ignored and expect the console to keep running, and send SIGINT to a `--scan` run and expect it to be killed. It remains to be checked that the pump's turns during `SubMain` process socket notifiers. `QtPump` promises that sockets are served, so they probably do.

@@ -1,7 +1,18 @@
-// korvane: the command line, then Sub Main.
+// korvane: the command line, then Sub Main, and the signals that end it.
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -23,6 +34,78 @@
   std::fprintf(stderr, "%s\n", qUtf8Printable(text));
   return 1;
 }
+
+// Catches SIGINT, SIGTERM and SIGHUP, which would otherwise kill the program where it stands. What
+// came is kept until somebody asks for it. Only one of these may exist at a time.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;
+  ~EndSignals() {
+    for (const Caught& caught : caught_) sigaction(caught.number, &caught.before, nullptr);
+    for (const int descriptor : pipe_) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
+
+  // Catches from now on. False with `error` in words; the signals then kill as before.
+  bool listen(QString* error) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      *error = u"Signals cannot be caught: "_s + QString::fromLocal8Bit(std::strerror(errno));
+      return false;
+    }
+    writeEnd_ = pipe_[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) take(number);
+    return true;
+  }
+
+  bool came() const { return came_; }
+
+  // Calls `end` from the event loop, once, for a signal that comes or has come already; as long as
+  // the returned notifier lives. Null when nothing is caught.
+  std::unique_ptr<QSocketNotifier> call(std::function<void()> end) const {
+    if (pipe_[0] < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [heard = notifier.get(), end = std::move(end)] {
+                       heard->setEnabled(false);
+                       end();
+                     });
+    return notifier;
+  }
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction before;
+  };
+
+  // Leaves a signal alone that is ignored, as SIGHUP is under nohup.
+  void take(int number) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = arrived;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) == 0) caught_.push_back({number, before});
+  }
+
+  // The handler: it may interrupt any thread anywhere, so it does only what is safe there. When
+  // the pipe is full the write fails, and the bytes in it are enough.
+  static void arrived(int) {
+    const int saved = errno;
+    came_ = true;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+    errno = saved;
+  }
+
+  static inline std::atomic<bool> came_{false};
+  static inline std::atomic<int> writeEnd_{-1};
+  int pipe_[2] = {-1, -1};
+  std::vector<Caught> caught_;
+};
 
 // Loads the settings and graphics without a window and prints each fault the theme has. The status
 // is 1 when the theme is missing or has any fault.
@@ -40,7 +123,7 @@
 }
 
 int show(const CommandLine& line, const QString& home, DiskFileSystem& files, QtPump& pump,
-         PressGate& gate) {
+         PressGate& gate, const EndSignals& endSignals) {
   Doors doors(pump, files, home);
   WindowHost* window = nullptr;
   bool ended = false;  // also while the start still runs its own turns of the event loop
@@ -48,6 +131,10 @@
     ended = true;
     QCoreApplication::exit(0);
   };
+  // Not once the end is under way: another exit would stop the event loops it waits in.
+  const auto notifier = endSignals.call([&] {
+    if (!ended) end();
+  });
   Console console(
       doors.system,
       [&](Graphics& graphics) {
@@ -78,7 +165,8 @@
   // If end ran during SubMain, its QCoreApplication::exit had no event loop to stop, so exec is
   // skipped instead of waiting forever.
   const int result = ended ? 0 : QCoreApplication::exec();
-  // The startup closes before the window does, once the loop has finished.
+  // The startup closes before the window does, once the loop has finished. A signal that comes
+  // meanwhile changes nothing, as `ended` is set by then.
   console.desk.startup.closeit();
   window->close();
   return result;
@@ -109,6 +197,9 @@
   DiskFileSystem files;
   PressGate gate;
   QtPump pump(gate);
+  // A tool has no way to be told of a signal, so there the signals still kill.
+  EndSignals endSignals;
+  if (!tool && !endSignals.listen(&error)) complain(error);  // the console runs without it too
   const QString beside = QCoreApplication::applicationDirPath();
   const QString home = chooseHome(line->home, beside, files);
   // Measured before makeHome can create the settings file, so starter songs are scanned only on a
@@ -116,13 +207,15 @@
   const bool first = !files.FileExists(home + u"/Morvanta.INI"_s);
   if (!makeHome(home, starterDirectory(beside, files), files, &error)) return complain(error);
   if (first) scanStarterSongs(home, files, pump);
+  // A signal lets the scan above finish, since no later start would repeat it.
+  if (endSignals.came()) return 0;
   // Only one tool runs, in this order: --list, --scan, --import-cddb, --check-theme. For example,
   // --scan with --list only lists.
   if (!line->list.isEmpty()) return listLibrary(home, line->list);
   if (!line->scan.isEmpty()) return scanDirectory(home, line->scan, files, pump);
   if (!line->importCddb.isEmpty()) return importDiscNames(home, line->importCddb, files, pump);
   if (line->checkTheme) return checkTheme(home, files, pump);
-  return show(*line, home, files, pump, gate);
+  return show(*line, home, files, pump, gate, endSignals);
 }
 
 }  // namespace
